When a column is NULL, AssignNull recognises optional targets through a hand-written line for each std::optional type. A new optional target whose line is forgotten still compiles and then refuses NULL at run time, which is exactly what such a target exists to accept. Make every std::optional target take NULL as absent without being listed there. Results and error texts for today's targets must stay the same.

The last part of AssignNull is six nearly identical std::get_if tests, one for each optional pointer type: string, int64_t, int32_t, double, bool and Time. Each test resets the optional and returns Ok(). Whatever matches none of them falls through to the ColumnError that says converting NULL is unsupported. The comment above the tests admits the weakness: std::get_if matches one exact alternative, so an optional type without its own line is refused. The compiler has no reason to object, because the fall-through is valid code for any alternative.

The file already has the right tool in IsOptionalPtr, a trait that is true for any std::optional<T>* and false for everything else. AssignTypedAny uses it to separate optional targets from plain ones. If AssignNull asks the same question through std::visit, both functions share one definition of an optional target and the list disappears. I prefer this to a generic check for a reset() member, because that would accept any type that happens to have such a member and would add a second definition beside the trait. Adding a static_assert on the number of alternatives would only remind someone to extend the list, so the repetition would remain.

The trait is currently defined after AssignNull, so it has to move above it, and its comment has to name both users. Inside the visitor I take the alternative by value. With a reference parameter, decltype(x) would be a reference type, the trait would be false for every alternative, and every optional would refuse NULL. The error branch moves into the visitor unchanged, with the same column, name and format string. SqlNullString still returns before this point, so it never reaches the visitor's error branch, although that branch is compiled for it.

Take a std::optional<int32_t> that holds 7 and a NULL column. Today the int32_t line matches, the optional is reset and the result is Ok(); with the visitor the trait is true, and the outcome is the same. A plain int32_t* matches none of the six tests today and gets the ColumnError; with the visitor the trait is false, and it gets the same error with the same text. The difference appears if SqlDest::Target gains std::optional<uint64_t>*, which it lacks although it has uint64_t*. Under the present lines that target would fail on NULL until someone wrote a seventh line, whereas the visitor resets it at once. Such a type probably still needs an overload in TargetTypeName, but forgetting that one should stop the build.

Both ScanValues and detail::AssignPgText pass NULL columns to AssignNull, so a test can go through either of them. It should give each of the six optional types a value first, scan a NULL into it and expect it to be empty, because starting from an empty optional would prove nothing. It should also scan a NULL into a plain target and compare the whole message, including the column index and name, so that the refusal is pinned down as well.

@@ -201,6 +201,12 @@
   return std::visit(TextAssigner{text, bytea}, t);
 }
 
+// Lets AssignNull and AssignTypedAny tell optional targets from the others at compile time.
+template <typename T>
+struct IsOptionalPtr : std::false_type {};
+template <typename T>
+struct IsOptionalPtr<std::optional<T>*> : std::true_type {};
+
 // NULL into a target: optional targets become absent, the rest refuse.
 Status AssignNull(const SqlDest::Target& t, int column, std::string_view name) {
   if (std::holds_alternative<SqlDest::Discard>(t)) return Ok();
@@ -214,15 +220,19 @@
     (*p)->valid = false;
     return Ok();
   }
-  // std::get_if matches one exact alternative, so each optional type needs its own line. Without
-  // one, a new optional target would refuse NULL at the end of this function.
-  if (auto p = std::get_if<std::optional<std::string>*>(&t)) { (*p)->reset(); return Ok(); }
-  if (auto p = std::get_if<std::optional<int64_t>*>(&t)) { (*p)->reset(); return Ok(); }
-  if (auto p = std::get_if<std::optional<int32_t>*>(&t)) { (*p)->reset(); return Ok(); }
-  if (auto p = std::get_if<std::optional<double>*>(&t)) { (*p)->reset(); return Ok(); }
-  if (auto p = std::get_if<std::optional<bool>*>(&t)) { (*p)->reset(); return Ok(); }
-  if (auto p = std::get_if<std::optional<Time>*>(&t)) { (*p)->reset(); return Ok(); }
-  return Fail(ColumnError(column, name, fmt::format("converting NULL to {} is unsupported", TargetTypeName(t))));
+  // The trait matches every std::optional target, so a new one takes NULL without a line here. x is
+  // taken by value because a reference type would never match.
+  return std::visit(
+      [&](auto x) -> Status {
+        if constexpr (IsOptionalPtr<decltype(x)>::value) {
+          x->reset();
+          return Ok();
+        } else {
+          return Fail(ColumnError(column, name,
+                                  fmt::format("converting NULL to {} is unsupported", TargetTypeName(t))));
+        }
+      },
+      t);
 }
 
 // The case numbers follow the order of the alternatives in SqlValue::Storage, so a change of order
@@ -336,12 +346,6 @@
   }
   return Fail("unsupported source value");
 }
-
-// Lets AssignTypedAny tell optional targets from the others at compile time.
-template <typename T>
-struct IsOptionalPtr : std::false_type {};
-template <typename T>
-struct IsOptionalPtr<std::optional<T>*> : std::true_type {};
 
 // AssignTyped has direct conversions only for plain targets, so the value is converted into a
 // plain T first. That way an int64 5 reaches an optional bool as true, where the text path would
